When a check in the main window tests fails, the message often does not say what the window was showing. The view test's trace runs three booleans together, the modal window test compares page and node pointers, and the filter tests do not say which boxes were checked. A tree node that is missing in the odd-type test shows up only as a wrong row count. Make failures in these tests, and in the test of new messages per page, report the relevant page, node, counts, boxes or case in words, so that a failure can be understood from its output. Every existing expectation must hold as before.

These tests drive a whole window, so a failing check is only the last step of a longer sequence: a page was selected, a node was selected, a box was clicked, and then the list was read. The checks compare the right things, but their messages carry little of that sequence. I want the output of a failed check to say what the window showed, because these tests run offscreen and nobody is watching the form.

The weakest message is the trace in the view test. It streams MessagesOn, SourceOn and KeyMarksPage one after another into a ::testing::Message, which writes a bool as true or false. For the case with the messages item on, the source item off and the Filters page, the trace therefore reads "truefalsefalse". The reader has to split that text and then look up the field order. With my wording the same case reads "messages item checked, source item unchecked, Filters page". The trace stays where it is, so it still covers the checks on the panels that follow it.

The modal window test has a different problem. It compares ActivePage() with TabSheet_Messages and Selected() with NodeOf("All"), and both comparisons are between pointers. On a failure GoogleTest prints two addresses, and the case name that follows says only which modal window was opened. An address does not tell me whether the window stayed on the old page or went to a third one. The caption of the page and the text of the node do tell me that.

I therefore want one description of the window that several tests can share: the active page, the selected node with its parent's text, the number of stored messages and the number of listed rows. The parent's text matters because the same node text can stand under more than one heading. With the Messages page active, "All" selected and two messages stored and listed, the description reads: page "Messages", node "All", 2 stored, 2 listed. The page text is the tab's caption, which I expect to be "Messages" on that page. A missing page or a missing selection gets its own words, because ActivePage() and Selected() can both return a null pointer and a diagnostic must not crash on the state it is meant to report.

In the modal window test I build this text once, directly after c.Open(), and attach it to all four checks. The checks only read the window, so one description is valid for all of them. The case name stays at the front of the text, so nothing that the message says today is lost.

The test of new messages per page benefits from the same description. Its row check fails today with a count and the case name. When 0 rows are found where 1 is expected, the useful question is whether the selection or the page was different from what the case asked for. The description answers it next to the counts. The check on the stored count just above already prints both numbers and the name, so I leave it alone.

The filter tests need the state of the boxes instead. EachUncheckedBoxHidesItsMessages clicks a box through its panel, so a wrong list has two quite different causes: the click missed the box, or the box changed and the filter did not follow. The present message gives the panel's caption and the box index, which cannot separate the two. The second check in that loop, which expects 3 rows after the box is checked again, has no message at all, although it runs once for every case.

A second small description covers this: the panel's caption followed by each box with its mark. For a panel with the boxes "No Class" and "TForm1" whose box 1 is clicked once, the message ends with [x] "No Class" [ ] "TForm1" when the click arrived. If both marks are [x], the click never reached the box. The captions are quoted because a box may have an empty caption, and an unquoted empty caption would look like a formatting slip.

The odd-type test uses the same description for its type boxes. Today its loop prints only the value of checked, and the check after ClearAll() is EXPECT_TRUE on Listed().empty(), which on a failure prints that the value is false but not which rows remained. Comparing Listed() with an empty vector accepts exactly the same result and prints the rows that should have gone. The checks after ClearAll() and SelectAll() also name the step they follow.

Later in that test, NodeOf(node, parent) goes straight into SetSelected. The tree accepts a null pointer there and selects nothing, so a missing node would be reported as a wrong row count, if at all. I look the node up first and assert that it exists, and the message gives the node and its heading. An assertion ends the test at that point, so the remaining nodes go unchecked in that run. I accept that, because a missing node means the tree was not built as the test assumes.

I considered opening each test with a SCOPED_TRACE that holds the window description. That would be wrong here, because a trace takes its text when it is created, so it would describe the window before the clicks. Text streamed after a check is evaluated only when the check fails, which gives the state at the right moment and costs nothing on a pass. Only the modal window test and the view test's trace build their text every time, and there it is a few strings per case.

Both descriptions return a std::string made from a ::testing::Message, because this file already streams AnsiString captions into GoogleTest messages and I need no conversion of my own. They only read from the form and the panel, so they cannot disturb what is being tested. What has to be confirmed afterwards is that all tests still pass, and that a deliberately wrong expectation in each affected test gives a message that can be understood alone.

@@ -26,6 +26,39 @@
     std::vector<AnsiString> texts;
     for (int i = 0; i < panel->Items().Count(); ++i) texts.push_back(panel->Row(i)->CheckBox->Caption());
     return texts;
+}
+
+// Puts into words what the window shows, for the message of a failed check: the active page, the
+// selected tree node with its heading, and how many messages are stored and how many are listed.
+std::string DescribeWindow(TForm_Main* form)
+{
+    ::testing::Message text;
+    if (TTabSheet* page = form->PageControl_Main->ActivePage()) {
+        text << "page \"" << page->Caption() << "\"";
+    } else {
+        text << "no page";
+    }
+    if (TTreeNode* node = form->TreeView_Main->Selected()) {
+        text << ", node \"";
+        if (node->Parent()) text << node->Parent()->Text() << " / ";
+        text << node->Text() << "\"";
+    } else {
+        text << ", no node";
+    }
+    text << ", " << form->TraceList.Count() << " stored, " << form->ListViewEx_Messages->Items()->Count() << " listed";
+    return text.GetString();
+}
+
+// Names a panel's boxes in row order with their marks, for the message of a failed check. The
+// captions are quoted because a box may have an empty one.
+std::string DescribeBoxes(TPanelExpander* panel)
+{
+    ::testing::Message text;
+    text << panel->Caption() << ":";
+    for (int i = 0; i < panel->Items().Count(); ++i) {
+        text << (panel->IsChecked(i) ? " [x] \"" : " [ ] \"") << panel->Row(i)->CheckBox->Caption() << "\"";
+    }
+    return text.GetString();
 }
 
 // A user's click on a box, which its panel draws.
@@ -77,7 +110,7 @@
         int stored = Form->TraceList.Count();
         Send({u"TForm1", u"new", c.Type});
         EXPECT_EQ(Form->TraceList.Count(), stored + 1) << c.Name;
-        EXPECT_EQ(Rows()->Count(), c.Listed ? 1 : 0) << c.Name;
+        EXPECT_EQ(Rows()->Count(), c.Listed ? 1 : 0) << c.Name << ": " << DescribeWindow(Form);
     }
     // After all the sends, the first status panel reads "Idle".
     EXPECT_EQ(Form->StatusBar_Main->Panels(0)->Text(), "Idle");
@@ -222,9 +255,10 @@
         // three rows are back before the next case. This keeps the cases independent of their
         // order.
         ClickBox(c.Panel, c.Box);
-        EXPECT_EQ(Listed(), c.Listed) << c.Panel->Caption() << " " << c.Box;
+        // The marks tell a click that missed its box from a filter that did not follow the box.
+        EXPECT_EQ(Listed(), c.Listed) << "box " << c.Box << " unchecked, " << DescribeBoxes(c.Panel);
         ClickBox(c.Panel, c.Box);
-        EXPECT_EQ(Rows()->Count(), 3);
+        EXPECT_EQ(Rows()->Count(), 3) << "box " << c.Box << " checked again, " << DescribeBoxes(c.Panel);
     }
 }
 
@@ -243,12 +277,13 @@
     // nothing listed; the second checks them again, which brings back only the warning.
     for (bool checked : {false, true}) {
         for (int i = 0; i < 4; ++i) ClickBox(kinds, i);
-        EXPECT_EQ(Listed(), checked ? std::vector<AnsiString>{"warning"} : std::vector<AnsiString>{}) << checked;
+        EXPECT_EQ(Listed(), checked ? std::vector<AnsiString>{"warning"} : std::vector<AnsiString>{})
+            << "after " << (checked ? "checking" : "unchecking") << " all four, " << DescribeBoxes(kinds);
     }
     kinds->ClearAll();
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Listed(), std::vector<AnsiString>{}) << "after ClearAll, " << DescribeBoxes(kinds);
     kinds->SelectAll();
-    EXPECT_EQ(Listed(), (std::vector<AnsiString>{"warning"}));
+    EXPECT_EQ(Listed(), (std::vector<AnsiString>{"warning"})) << "after SelectAll, " << DescribeBoxes(kinds);
 
     // Five odd messages plus the warning make six stored messages.
     const int stored = int(std::size(types)) + 1;
@@ -257,8 +292,11 @@
     // On the Messages page, the tree nodes do not filter by the type boxes, so "All", the class
     // node and the group node each list all six messages.
     for (const auto& [node, parent] : {std::pair{"All", ""}, {"TOdd", "Class"}, {"Odd group", "Group"}}) {
-        Form->TreeView_Main->SetSelected(NodeOf(node, parent));
-        EXPECT_EQ(Rows()->Count(), stored) << node;
+        // A missing node is reported as such and not as a wrong row count.
+        TTreeNode* found = NodeOf(node, parent);
+        ASSERT_NE(found, nullptr) << "no node \"" << node << "\" under \"" << parent << "\"";
+        Form->TreeView_Main->SetSelected(found);
+        EXPECT_EQ(Rows()->Count(), stored) << node << ": " << DescribeWindow(Form);
     }
 }
 
@@ -394,7 +432,9 @@
         if (Form->SourceWindow1->Checked() != c.SourceOn) UiTest::PickMenuItem(Form->MainMenu_Zorvane, Form->SourceWindow1);
         UiTest::SelectTab(Form->PageControl_Main, c.KeyMarksPage ? Form->TabSheet_UserKeyMarks : Form->TabSheet_Filters);
         TVisibility v = Shown(Form);
-        SCOPED_TRACE(::testing::Message() << c.MessagesOn << c.SourceOn << c.KeyMarksPage);
+        SCOPED_TRACE(::testing::Message() << "messages item " << (c.MessagesOn ? "checked" : "unchecked")
+                                          << ", source item " << (c.SourceOn ? "checked" : "unchecked") << ", "
+                                          << (c.KeyMarksPage ? "User Key Marks" : "Filters") << " page");
         EXPECT_EQ(v.Messages, c.Expected.Messages);
         EXPECT_EQ(v.Splitter, c.Expected.Splitter);
         EXPECT_EQ(v.Source, c.Expected.Source);
@@ -508,10 +548,13 @@
             w.Result = w.Kind == TModalKind::Form ? mrCancel : 1;
         });
         c.Open();
-        EXPECT_EQ(Form->PageControl_Main->ActivePage(), Form->TabSheet_Messages) << c.Name;
-        EXPECT_EQ(Form->TreeView_Main->Selected(), NodeOf("All")) << c.Name;
-        EXPECT_TRUE(Form->Panel_Main_Messages->Visible()) << c.Name;
-        EXPECT_EQ(Listed(), (std::vector<AnsiString>{"one", "two"})) << c.Name;
+        // The page and the node are compared as pointers, which print as bare addresses, so the
+        // message names what the window shows instead.
+        const std::string after = std::string(c.Name) + ": " + DescribeWindow(Form);
+        EXPECT_EQ(Form->PageControl_Main->ActivePage(), Form->TabSheet_Messages) << after;
+        EXPECT_EQ(Form->TreeView_Main->Selected(), NodeOf("All")) << after;
+        EXPECT_TRUE(Form->Panel_Main_Messages->Visible()) << after;
+        EXPECT_EQ(Listed(), (std::vector<AnsiString>{"one", "two"})) << after;
     }
 }
 
